In the control settings tests that run one key script per named case, a screen that never closes ends the whole test with an exception. The failure does not name the case, the cases after it never run, and in the sound test the recording observer stays installed for later tests. The sensitivity cases also do not notice a slider that closes before its script is over. A stuck or early-closing screen should count as a failure of its own named case, the remaining cases should still run with a fresh time allowance, and nothing should leak into later tests.

These tests drive a blocking screen from a script on virtual time. If the screen never closes, the only thing that ends the wait is the watcher installed in SetUp, which throws std::runtime_error once the time passes deadline. That stops the endless loop, but the way the failure surfaces is poor for tests that walk a table of named cases.

The first problem is what the exception does to the report. Each case opens a SCOPED_TRACE with its name, but the exception unwinds out of the loop body, so the trace is already gone when googletest catches it around the test body. The report then says that a screen was still waiting, without saying which case it was. The rest of the table is skipped as well, so one broken case hides the state of the others.

The second problem is that deadline is set once, in SetUp, as GetMilliseconds() + 120000. The cases of a table share that one allowance. The watcher's message speaks of the script having ended, but the limit has no relation to any script: it counts from the start of the test.

That also means a catch around the screen call is not enough. Suppose SetUp runs at 1000 ms, so deadline is 121000. A row that never closes runs the clock past 121000 and throws. If I only caught the exception, the next case would call DrawCustomScreen, whose fade-in most likely sleeps, and the watcher would throw again at once because the clock is still past 121000. The deadline has to move forward before the next case draws anything.

So I want one fixture member, RunScript, that plays the steps, sets deadline to LastPress() + WaitLimit, runs the screen, turns the watcher's exception into ADD_FAILURE, and afterwards sets deadline to the current time plus WaitLimit. With LastPress() at 3200 ms, a stuck row now fails at the first sleep past 123200 ms, inside the scope of its trace. The next case starts with a further 120000 ms. WaitLimit keeps the present value, so no script gets less time than it has today.

I catch std::runtime_error only, since that is the type the watcher throws. An exception of another type still ends the test, which seems right: it is not a screen waiting for a key, and the engine may be in no state to go on. ADD_FAILURE is non-fatal, so the checks after the call in the same case still run. They may add a failure or two for a stuck case, but these carry the same trace.

The check that a screen was not left too early belongs in the same place. The key, movement, mouse and joystick loops each compare GetMilliseconds() with LastPress() by hand, while the sensitivity loop does not. In the sensitivity test, a slider that closed before the last key could go unnoticed as long as mouseadjustment happened to hold the expected number. An Escape case that expects the starting value is the obvious example: starting at 3 and expecting 3, a slider that returned immediately would pass today. With the check inside RunScript it fails, because the clock is still before the last press. A slider that works can only return on the script's final key, so the check holds for the program as it stands.

Clean-up moves along with it. The loops clear Timeline() and call IN_ClearKeysDown(), but neither touches the scripted mouse state. If a row closes while a click is still held, clearing the timeline also drops the pending release, and MouseMask() keeps the button down for the next case. RunScript therefore also sets MouseMask() to 0. In a script that runs to its final key this makes no difference.

I considered moving the watcher itself into the helper, so that it exists only while a script runs. That would leave the drawing calls between scripts without any guard, and they have one today. Keeping it in SetUp and renewing the deadline before and after each script preserves that guard.

The screen goes in as a plain function pointer. DefineKeyBtns, DefineKeyMove, DefineMouseBtns and DefineJoyBtns already have that shape, and so does the row member of the sound table. For the slider a lambda without captures converts to it, which lets me keep the check that MouseSensitivity(0) returns 0.

The sound test has one more leak. It installs RecordRowSound and puts the previous observer back on the last line, which an exception skips. SD_SetRequestObserver is global, so the recorder would stay active for whatever test comes next in the same process. RunScript removes the most common way to get there, but an exception of another type would still skip that line. A small object that installs the observer when it is constructed and restores it in its destructor covers both.

The order in the sound test matters slightly. RowSounds() is cleared before the row runs, after DrawCustomScreen. Today that happens after the script is scheduled; now it happens just before RunScript. Scheduling only fills the timeline, so it should record no sound, and the expected lists are unaffected.

The new behaviour should itself be pinned down, otherwise the helper could quietly go back to throwing. I want a test that runs the keyboard row with a script of only Right and Left, which never leaves the row. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "still waiting". That count is right, because the clock is then far past LastPress() and the early-exit check stays quiet. The running key must still be SDLK_LSHIFT.

The same test then draws the screen again and runs Enter, Q, Escape, expecting buttonscan[btn_run] to be SDLK_q. This second half is what proves the deadline is renewed: with the old single deadline, the redraw or the second script would throw as soon as it slept. Since time is virtual, the 120000 ms wait costs only the loop's iterations, not two minutes.

@@ -3,6 +3,8 @@
 // the customisation screen for keys, movement keys, mouse buttons and joystick buttons, all driven
 // by synthetic key events and a scripted mouse-button state on virtual time.
 #include "menu_engine.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -118,7 +120,7 @@
     mouseadjustment = 5;
     MouseMask() = 0;
     IN_SetMouseStateReader(ReadScriptedMouse);
-    deadline = GetMilliseconds() + 120000;
+    deadline = GetMilliseconds() + WaitLimit;
     SleepWatcher() = [this](uint32_t now) {
       if (now > deadline)
         throw std::runtime_error("the screen was still waiting when the script ended");
@@ -141,8 +143,30 @@
     GrabInput = true;
     IN_CenterMouse();
   }
+  // Plays the steps into `screen` and runs it until it returns. A screen left before the last
+  // press, or still open WaitLimit after it, is a failure of the case being run (under its trace),
+  // not the end of the test: whatever happened, the next script starts with nothing scheduled, no
+  // key or button held and a new deadline.
+  void RunScript(const std::vector<Step> &steps, void (*screen)())
+  {
+    Play(steps);
+    deadline = LastPress() + WaitLimit;
+    try {
+      screen();
+    } catch (const std::runtime_error &stuck) {
+      ADD_FAILURE() << stuck.what();
+    }
+    EXPECT_GE(GetMilliseconds(), LastPress()) << "the screen was left before the script ended";
+    Timeline().clear();
+    MouseMask() = 0;
+    IN_ClearKeysDown();
+    // The drawing between two scripts sleeps too; after a stuck screen the old deadline is past.
+    deadline = GetMilliseconds() + WaitLimit;
+  }
+  // Virtual milliseconds a screen may go on waiting before the sleep watcher gives up on it.
+  static constexpr uint32_t WaitLimit = 120000;
   ControlState saved;
-  uint32_t deadline = 0;
+  uint32_t deadline = 0;  // virtual millisecond after which the sleep watcher throws
 };
 
 // ---- The controls screen ----
@@ -240,11 +264,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     mouseadjustment = c.start;
-    Play(c.keys);
-    EXPECT_EQ(MouseSensitivity(0), 0);
+    RunScript(c.keys, [] { EXPECT_EQ(MouseSensitivity(0), 0); });
     EXPECT_EQ(mouseadjustment, c.result);
-    Timeline().clear();
-    IN_ClearKeysDown();
   }
 }
 
@@ -303,16 +324,28 @@
     SCOPED_TRACE(c.name);
     SetDefaultBindings();
     DrawCustomScreen();
-    Play(c.keys);
-    DefineKeyBtns();
+    RunScript(c.keys, DefineKeyBtns);
     EXPECT_EQ(buttonscan[btn_fire], c.expected[0]);
     EXPECT_EQ(buttonscan[btn_strafe], c.expected[1]);
     EXPECT_EQ(buttonscan[btn_run], c.expected[2]);
     EXPECT_EQ(buttonscan[btn_use], c.expected[3]);
-    EXPECT_GE(GetMilliseconds(), LastPress()) << "the row editor left before the script ended";
-    Timeline().clear();
-    IN_ClearKeysDown();
-  }
+  }
+}
+
+TEST_F(ControlSettings, AScriptThatLeavesTheRowOpenFailsAndTheNextOneStillRuns)
+{
+  // Right and back again: no key of this script leaves the row, so the sleep watcher must end it,
+  // as one failure that the surrounding test survives.
+  SetDefaultBindings();
+  DrawCustomScreen();
+  EXPECT_NONFATAL_FAILURE(RunScript({{SDLK_RIGHT}, {SDLK_LEFT}}, DefineKeyBtns), "still waiting");
+  EXPECT_EQ(buttonscan[btn_run], SDLK_LSHIFT);
+
+  // The next script has its own deadline and finds no key left over.
+  DrawCustomScreen();
+  RunScript({{SDLK_RETURN}, {SDLK_q}, {SDLK_ESCAPE}}, DefineKeyBtns);
+  EXPECT_EQ(buttonscan[btn_run], SDLK_q);
+  EXPECT_EQ(buttonscan[btn_use], SDLK_SPACE);
 }
 
 TEST_F(ControlSettings, RebindingTheMovementKeys)
@@ -331,13 +364,9 @@
     SCOPED_TRACE(c.name);
     SetDefaultBindings();
     DrawCustomScreen();
-    Play(c.keys);
-    DefineKeyMove();
+    RunScript(c.keys, DefineKeyMove);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(dirscan[i], c.expected[i]) << "dirscan " << i;
-    EXPECT_GE(GetMilliseconds(), LastPress()) << "the row editor left before the script ended";
-    Timeline().clear();
-    IN_ClearKeysDown();
   }
 }
 
@@ -369,13 +398,9 @@
     SCOPED_TRACE(c.name);
     SetDefaultBindings();
     DrawCustomScreen();
-    Play(c.steps);
-    DefineMouseBtns();
+    RunScript(c.steps, DefineMouseBtns);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(buttonmouse[i], c.expected[i]) << "mouse button " << i;
-    EXPECT_GE(GetMilliseconds(), LastPress()) << "the row editor left before the script ended";
-    Timeline().clear();
-    IN_ClearKeysDown();
   }
 }
 
@@ -399,14 +424,10 @@
     SCOPED_TRACE(c.name);
     SetDefaultBindings();
     DrawCustomScreen();
-    Play(c.steps);
-    DefineJoyBtns();
+    RunScript(c.steps, DefineJoyBtns);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(buttonjoy[i], c.expected[i]) << "joystick button " << i + 1;
     EXPECT_EQ(buttonjoy[4], btn_strafeleft) << "buttons past the fourth are left alone";
-    EXPECT_GE(GetMilliseconds(), LastPress()) << "the row editor left before the script ended";
-    Timeline().clear();
-    IN_ClearKeysDown();
   }
 }
 
@@ -421,6 +442,12 @@
   if (sound != 0)
     RowSounds().push_back(sound);
 }
+
+// Records into RowSounds for its lifetime; the observer before it comes back however the test ends.
+struct RowSoundRecorder {
+  SoundRequestObserver previous = SD_SetRequestObserver(RecordRowSound);
+  ~RowSoundRecorder() { SD_SetRequestObserver(previous); }
+};
 
 TEST_F(ControlSettings, ABindingMadePlaysItsSoundAndNoCancel)
 {
@@ -442,21 +469,17 @@
        {{SDLK_RETURN}, {SDLK_ESCAPE}, {SDLK_ESCAPE}}, {ESCPRESSEDSND, ESCPRESSEDSND}},
   };
   GrabMouse();
-  const SoundRequestObserver previous = SD_SetRequestObserver(RecordRowSound);
+  RowSoundRecorder recorder;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetDefaultBindings();
     DrawCustomScreen();
-    Play(c.steps);
     RowSounds().clear();
-    c.row();
+    RunScript(c.steps, c.row);
     std::vector<int> expected{SHOOTSND};
     expected.insert(expected.end(), c.sounds.begin(), c.sounds.end());
     EXPECT_EQ(RowSounds(), expected);
-    Timeline().clear();
-    IN_ClearKeysDown();
-  }
-  SD_SetRequestObserver(previous);
+  }
 }
 
 TEST_F(ControlSettings, TheWholeWayFromTheControlsToANewKey)
